The high score fuzz target checks the number a save leaves in hs.txt, but never has the game read that file back. Have each input also confirm that a fresh game state loads the saved best and does not consider the file unreadable, because players depend on that at the next start.

The target ends its checks by comparing `saved` with `kept` and then clears the folder. That comparison proves the right number is in hs.txt, but not that the game's own load accepts the file its own save produced. The opening comment describes the load and the save as two separate sets of rules: the load is held to the reading rule, and the save to writing exactly the higher number. A player needs the two to agree, since the best score only survives if the next start reads it back.

I add that step after the `saved` comparison, using a second `GameState`. Reusing `state` would prove little, because it already holds the best after the save, so a load that did nothing would still look correct. A fixed starting value has the same weakness whenever the kept number happens to equal it. I therefore start `next.highScore` at `kept - 1`, which always differs from the expected result. This cannot overflow: `own` is chosen so that `kept` never reaches `INT32_MIN`, and I record that in a comment.

Take `kept` equal to -12. Today the run passes as soon as `saved` is -12, even if the load would refuse that file. With the new check, `next` starts at -13; a working load brings it to -12 and the run continues, while a load that finds no number leaves -13, and `Wrong` receives -12 as expected and -13 as found. With `kept` equal to 7, `next` starts at 6, so a load that does nothing is caught there as well.

I also check `keepHighScoreFile`. The game sets it when hs.txt is there but could not be read, so it has to stay false for a file the game has just written. It gets its own condition because the score can be right while the flag is wrong, and a message with two equal numbers would mislead. Placing the load before `ClearFuzzFolder` means that any stray file it leaves is caught too. The extra cost is one more small read per input, and the opening comment gains the new rule.

@@ -4,8 +4,8 @@
 //
 // Beyond crashes and leaks it checks the file's rules: the load finds the number the reading rule gives (an
 // optional UTF-8 byte-order mark, blanks, a sign, digits, saturated to 32 bits) or keeps the best it had;
-// the save keeps the higher of the file's number and the game's own, writes exactly that number, and leaves
-// no other file behind.
+// the save keeps the higher of the file's number and the game's own, writes exactly that number, which a
+// load into a fresh state finds again, and leaves no other file behind.
 
 #include "fuzz_folder.h"
 #include "high_score.h"
@@ -119,6 +119,20 @@
         Wrong("the saved number", kept, saved);
     }
 
+    // The game's next start, on the file it wrote itself. It begins one below the saved best, so a load that
+    // finds nothing shows; kept is never INT32_MIN (own is chosen so above), so one less still fits.
+    GameState next = {};
+    next.highScore = kept - 1;
+    LoadHighScore(&next);
+    if (next.highScore != kept)
+    {
+        Wrong("the best loaded back after the save", kept, next.highScore);
+    }
+    if (next.keepHighScoreFile)
+    {
+        Wrong("the saved file taken for unreadable", 0, 1);
+    }
+
     ClearFuzzFolder(HIGH_SCORE_FILE);
     LeaveFuzzFolder();
     return 0;
